The room data tests read a handful of sample values. A decoder that is off by one pixel or one character, or a load that touches a layer nobody asked for, could still pass. Please pin down the edges: which layers change when a single room resource is loaded, where mask runs change value, and where an object name gets cut. Also cover how speech ids follow the question and reply counts, and which pixels beside an animation frame stay put. Damaged dialogue offsets should also be refused when the rest of the resource is sound.

The checks in this test file mostly look at the middle or the far end of what a decoder writes. That catches a decoder that does nothing or reads the wrong format, but it says little about where one run, name or id stops and the next begins. Errors of one are the likely mistakes in run-length and record decoders, so I want the expectations to sit on both sides of each boundary.

The mask test shows the gap well. After decoding `longer`, it reads pixel 0 as 3 and pixel 46079 as 4. The first run is 256 pixels of 3, and the last run overshoots the room. If a decoder wrote 257 pixels of 3, both present checks would still pass, because neither looks near the change. Reading pixel 255 as 3 and pixel 256 as 4 makes that decoder fail. It also shows that the zero run between the two leaves no pixel of its own.

I also want a mask whose runs meet exactly at a row end. The bytes 0x40, 0x01 give 320 and 0xC0, 0xB2 give 45,760, which together make the 46,080 pixels of the room. With values 5 and 6, pixel 319 must be 5 and pixel 320 must be 6. Unlike `longer`, this mask needs no clipping, so it checks plain run accumulation without help from the cut at the end.

The short mask in the present test holds 4096 pixels, which is very far from a full room. A completeness check with a wrong bound could still refuse it. The bytes 0xFF, 0xB3 give 46,079 pixels, one less than the room, and the test's own rule is that a mask ending short of the room is fatal. That is the tightest input for the rule, so I add it beside the existing one and keep the old case.

For room loading, the last check before the mask test shows that palette entry 5 keeps 99 when its step is not asked for. I want the same question asked of the palette, picture, areas, mask and text in turn. A table with one nonzero id per row fits this, plus a row with no id at all. Before each load, the test puts known values into the five places it reads, so a row shows both the layer that must change and the four that must not.

The starting values have to differ from what the standard room holds. Palette entry 5 goes to 99 against a loaded 5, picture pixel 1000 goes to 0xEE against 40, area 2 goes to 9 against 2, and the mask goes to 7 against 1. For names I decode a small text with `roomText()` instead of writing into the name storage, so slot 1 reads "Box" until the text step turns it into "window". This way the test assumes nothing about how the engine stores those strings.

I considered making a fresh engine for each row, which would avoid resetting the layers. However, a fresh engine probably starts with zeroed layers, and a zero is a weak marker: a step that wrongly clears a layer would go unnoticed. Resetting to distinct values on one started engine gives a stronger check and runs start-up once. `SCOPED_TRACE` with the row's name keeps a failure readable, since the same five expectations run for all six rows.

The name limit has a similar hole. An 80-character name comes out with length 30, but that does not show that a 30-character name survives whole or that a 31-character name loses exactly one character. Lengths 29, 30 and 31 settle that. I compare the text itself and not just its length, and I put "Box" behind the long name. For 31 characters, slot 0 must hold thirty letters and slot 1 must still be "Box", so the decoder has to step over the whole stored name and not just the part it keeps.

For dialogue data, the speech ids sit at the end of the resource, one more than the questions and replies together, and they count up from 10. The first id belongs to no question, so question q expects 11 + q, and reply r expects 11 plus the question count plus r. With 2 questions and 3 replies, the questions take 11 and 12, and the replies take 13, 14 and 15. Checking every entry for several pairs of counts ties the position of the table to both counts.

I include more than one reply on purpose. With a single reply, the last id and the first reply id are the same word, so a decoder that always took the last word would look right. The pairs 2 and 3, and 5 and 2, separate those two readings, while 1 and 1 remains as the smallest layout. The reply offset follows the question count in each case, computed from the same block sizes that `dialogueResource()` uses.

The damaged dialogue test passes only 300 bytes per call, as its comment says. Two questions of 164 bytes after a 205-byte block already need 533 bytes, so a length check alone could refuse those cases, whatever the column under test holds. I therefore want a second set of cases in which the whole resource is passed and the offsets are sound except for one column.

In that set, the sound offsets are decoded first in each round and must not throw. Then one column changes: 31 questions, 101 replies, or a reply offset of 100000. Each of these must be fatal on the same bytes that were accepted a moment before. I leave out the state offset of the 300-byte test, because whether a large value is refused may depend on the length passed. Repeating the sound decode each round also shows that an earlier refusal does not spoil the next call.

The animation test reads the first and last pixels that its frame draws, but nothing outside them. The row is cleared beforehand, so columns 4 and 135 must still be 0, and a run that starts early or ends late becomes visible there. The protected 0xF0 pixel at column 6 is only seen with the last argument `true`. Decoding the same frame again with `false` must turn it into 0x21, which shows that the argument is what protects it.

All of this stays within tests and uses the calls and fixtures the tests already rely on, so game code keeps its behaviour. Existing expectations stay in place, and the new ones stand beside them or in tests of their own. Where I derive a value, such as the ids for larger counts, it follows from the layout that the resource builder writes. If one of these expectations fails, the decoder's reading of that layout is the first thing to examine.

@@ -47,6 +47,37 @@
 	EXPECT_EQ(e._targetPalette[5], 99);
 }
 
+TEST_F(TovikRoom, EachStepLeavesTheOthersAlone) {
+	Tovik::TovikEngine &e = startEngine();
+	Bytes otherNames = roomText(50, {"Key", "Box"}, {});
+	// Each case asks for one step at most and passes 0 for the others.
+	const struct {
+		const char *name;
+		int palette, picture, areas, mask, text;
+	} cases[] = {{"nothing", 0, 0, 0, 0, 0},
+	             {"palette", kRoomPalette, 0, 0, 0, 0},
+	             {"picture", 0, kRoomPicture, 0, 0, 0},
+	             {"areas", 0, 0, kRoomAreas, 0, 0},
+	             {"mask", 0, 0, 0, kRoomMask, 0},
+	             {"text", 0, 0, 0, 0, kRoomTextId}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Every place read below starts with a value that the standard room does not have there.
+		e._targetPalette[5] = 99;
+		e._roomLayer[1000] = 0xEE;
+		e._roomObjectAreas[2].area = 9;
+		memset(e._roomMaskLayer, 7, 320 * 144);
+		e.decodeRoomText(otherNames.data(), (int)otherNames.size());
+
+		e.loadRoomData(c.palette, c.picture, c.areas, c.mask, c.text);
+		EXPECT_EQ(e._targetPalette[5], c.palette ? 5 : 99);
+		EXPECT_EQ(e._roomLayer[1000], c.picture ? 1000 % 0xC0 : 0xEE);
+		EXPECT_EQ(e._roomObjectAreas[2].area, c.areas ? 2 : 9);
+		EXPECT_EQ(e._roomMaskLayer[50 * 320 + 159], c.mask ? 1 : 7);
+		EXPECT_STREQ(e._roomObjectNames[1], c.text ? "window" : "Box");
+	}
+}
+
 TEST_F(TovikRoom, MaskRunsFillExactlyTheRoom) {
 	Tovik::TovikEngine &e = makeEngine();
 	Bytes one = {9, 0x00, 0xB4}; // 46,080 pixels of 9
@@ -60,6 +91,16 @@
 	e.decodeRoomMask(longer.data(), (int)longer.size());
 	EXPECT_EQ(e._roomMaskLayer[0], 3);
 	EXPECT_EQ(e._roomMaskLayer[46079], 4);
+	// The value changes right after the 256th pixel; the zero run leaves no pixel of its own.
+	EXPECT_EQ(e._roomMaskLayer[255], 3);
+	EXPECT_EQ(e._roomMaskLayer[256], 4);
+	Bytes twoRuns = {5, 0x40, 0x01, 6, 0xC0, 0xB2}; // 320 pixels of 5, then 45,760 of 6
+	e.decodeRoomMask(twoRuns.data(), (int)twoRuns.size());
+	EXPECT_EQ(e._roomMaskLayer[319], 5);
+	EXPECT_EQ(e._roomMaskLayer[320], 6);
+	EXPECT_EQ(e._roomMaskLayer[46079], 6);
+	Bytes oneMissing = {3, 0xFF, 0xB3}; // 46,079 pixels, one less than the room
+	EXPECT_THROW(e.decodeRoomMask(oneMissing.data(), (int)oneMissing.size()), Common::FatalError);
 	Bytes shortMask = {3, 0x00, 0x10};
 	// 0x1000 = 4096 pixels leave most of the room unfilled, and a mask that ends short of the room
 	// is fatal.
@@ -135,6 +176,13 @@
 	// An 80-character name is cut to 30 characters instead of being refused.
 	e.decodeRoomText(longName.data(), (int)longName.size());
 	EXPECT_EQ(strlen(e._roomObjectNames[0]), 30u);
+	// Up to 30 characters a name is kept whole, and the name after a cut one is still found.
+	for (int length : {29, 30, 31}) {
+		Bytes edge = roomText(50, {std::string(length, 'o'), "Box"}, {});
+		e.decodeRoomText(edge.data(), (int)edge.size());
+		EXPECT_STREQ(e._roomObjectNames[0], std::string(length < 30 ? length : 30, 'o').c_str()) << length;
+		EXPECT_STREQ(e._roomObjectNames[1], "Box") << length;
+	}
 }
 
 Bytes dialogueResource(int questions, int replies, bool withSpeech) {
@@ -179,6 +227,26 @@
 	quiet._roomDataOffsets = offsets;
 	quiet.decodeDialogueData(data.data(), (int)data.size());
 	EXPECT_EQ(quiet._dialogueQuestionSounds[0], 0);
+}
+
+TEST_F(TovikRoom, SpeechIdsFollowTheCounts) {
+	Tovik::TovikEngine &e = makeEngine(0, Tovik::kGameFlagSpeech);
+	const struct {
+		int questions, replies;
+	} cases[] = {{1, 1}, {2, 3}, {5, 2}};
+	for (const auto &c : cases) {
+		e._roomDataOffsets.col[12] = 0;
+		e._roomDataOffsets.col[13] = c.questions;
+		e._roomDataOffsets.col[14] = 205 + 164 * c.questions - 102;
+		e._roomDataOffsets.col[15] = c.replies;
+		Bytes data = dialogueResource(c.questions, c.replies, true);
+		e.decodeDialogueData(data.data(), (int)data.size());
+		// The ids count up from 10. The first belongs to no question; the replies follow the questions.
+		for (int q = 0; q < c.questions; q++)
+			EXPECT_EQ(e._dialogueQuestionSounds[q], 11 + q) << c.questions << " questions";
+		for (int r = 0; r < c.replies; r++)
+			EXPECT_EQ(e._dialogueReplySounds[r], 11 + c.questions + r) << c.questions << " questions";
+	}
 }
 
 TEST_F(TovikRoom, DamagedDialogueDataIsRefused) {
@@ -209,6 +277,28 @@
 	}
 }
 
+TEST_F(TovikRoom, OneWrongOffsetSpoilsSoundDialogueData) {
+	Tovik::TovikEngine &e = makeEngine(0, Tovik::kGameFlagSpeech);
+	// The whole resource is passed here, so its 2 questions and 1 reply fit and only the changed
+	// column can be the reason for a refusal.
+	Bytes data = dialogueResource(2, 1, true);
+	Tovik::RoomDataOffsets sound = e._roomDataOffsets;
+	sound.col[12] = 0;
+	sound.col[13] = 2;
+	sound.col[14] = 205 + 164 * 2 - 102;
+	sound.col[15] = 1;
+	const struct {
+		const char *name;
+		int col, value;
+	} cases[] = {{"31 questions", 13, 31}, {"101 replies", 15, 101}, {"replies past the data", 14, 100000}};
+	for (const auto &c : cases) {
+		e._roomDataOffsets = sound;
+		EXPECT_NO_THROW(e.decodeDialogueData(data.data(), (int)data.size())) << c.name;
+		e._roomDataOffsets.col[c.col] = c.value;
+		EXPECT_THROW(e.decodeDialogueData(data.data(), (int)data.size()), Common::FatalError) << c.name;
+	}
+}
+
 TEST_F(TovikRoom, AnimationFramesDecodeAndClip) {
 	Tovik::TovikEngine &e = makeEngine();
 	// A truncated frame stops at the end of the animation data.
@@ -233,6 +323,12 @@
 	EXPECT_EQ(e._screenLayer[10 * 320 + 132], 0x21);
 	EXPECT_EQ(e._screenLayer[10 * 320 + 133], 7);
 	EXPECT_EQ(e._screenLayer[10 * 320 + 134], 8);
+	// The cleared pixels on both sides of the frame stay 0.
+	EXPECT_EQ(e._screenLayer[10 * 320 + 4], 0);
+	EXPECT_EQ(e._screenLayer[10 * 320 + 135], 0);
+	// With false as the last argument the 0x21 run covers pixel 6 as well.
+	e.decodeAnimFrame(e._animFramesBuffer, e._screenLayer, false);
+	EXPECT_EQ(e._screenLayer[10 * 320 + 6], 0x21);
 	// getAnimFrame(0, 0, 0) is fatal on this engine.
 	EXPECT_THROW(e.getAnimFrame(0, 0, 0), Common::FatalError);
 }
